The properties panel's message handler works with bare message numbers. `handleCommandMessage` switches on values such as 5013 or 5253, and `handle_strip_command` repeats five of them. The limit 5054 that separates two kinds of thumbnail flash is written in two functions. A reader has to work out what each number means, and a mistyped one fails silently.

Give the message numbers that this code compares or sends one readable definition each at the top of the file, and state the number ranges there as well. The numbers themselves, and what each message does, must stay exactly as they are.

`handleCommandMessage` receives an `int` and decides by literal value what to do. Nearly every case label is a four-digit number, and its meaning has to be inferred from the body. `case 5013: case 5014:` turns out to be the snap switch because it posts `kCommandGridSnap`. `case 5253:` is the add button because it calls `ShapeEditorPanel_add_shape`. The outgoing side has the same problem: `to_parent (5102)` and `to_parent (5055)` do not say what the frame is being told.

The numbers also have to agree between functions. The outer switch lists 5259, 5265, 5266, 5267 and 5274 before it calls `handle_strip_command`, and the strip function then switches on the same five values. If one of them is mistyped in either place, the compiler has no objection. The message then either never reaches the strip function or falls into its `default`, and in both cases the user's action does nothing. That kind of fault is hard to notice, so I want one definition that both switches use.

The thumbnail flash has a similar split. The test at the end of `handleCommandMessage` accepts 5032 to 5045, 5048 to 5054 and 5057 to 5059. `flash_thumbnails` then compares the code with 5054 to decide whether only the selected shape's thumbnail flashes. So 5054 is the end of one accepted range and also the border between two behaviours, but nothing in the code connects the two uses. One shared constant, `kMsgFlashSelectedLast`, makes that connection.

I put the definitions in an anonymous namespace above the handler, as `constexpr int` values with a `kMsg` prefix. The prefix keeps them apart from the `kCommand...` names, which are codes posted to the engine through `post_engine`. The two families travel in different directions, and the snap case uses both within three lines, so the distinction is useful there.

An `enum class` is the obvious alternative, but it does not fit well. `handleCommandMessage` is a JUCE override that takes an `int`, and `to_parent` takes an `int` too, so a scoped enum would need casts at the entry and at the sends. The arithmetic `code - 5006` and `code - 5060` would need more. Plain integer constants work as case labels, take part in subtraction and go to `to_parent` without conversion. A shared header would arguably be the best home, since the child components and the frame use the same numbers, but that is a wider change across many classes. The comment over the block therefore says that a value changes only together with theirs.

The tool names come from the panel command header, which gives buttons 0 to 5 as point, line, step, decay, attack and block. With those names the mapping is easy to check. For 5009 the present expression `code == 5012 ? 5 : code - 5006` gives button 3. The new expression subtracts `kMsgToolPoint`, which is 5006, and gives 3 again for `kMsgToolDecay`. For 5012 both forms give button 5 and still pass 5012 itself to `click_tool`, so the frame can tell it from 5011.

The two morph tab codes should not be written as unrelated numbers. `KALB_KNOB_SHOW` documents that it posts 5196 plus its port for a value and 5234 plus its port for the end of a gesture, and the panel's `kMorphTab` is 4. I define `kMsgMorphValue` and `kMsgMorphValueEnd` as those sums, which come to 5200 and 5238, the present case labels. That records why the handler knows exactly these two values, and it ties them to the tab whose `port_value` the cases read.

Two groups are better stated as ranges than as lists of names. The codes 5024 to 5026 go to the frame and have no other effect here, and I cannot derive individual meanings for them from this handler. Inventing names would be worse than the numbers. A small predicate, `is_relayed_only`, states the one thing that is certain about them. The flash ranges become `flashes_thumbnails`, with the comment about the gaps placed beside the ranges it explains.

Moving 5024 to 5026 out of the switch changes where they are handled but not the result. Today their case calls `to_parent (code)` and returns. In the new form they have no case, so they reach the tests after the switch, where the first one calls `to_parent (code)`, and the `else if` keeps them away from the flash test. The ranges do not overlap in any event. The comment above the handler speaks of a single range test and of a code that matches neither, so its wording has to follow.

The gaps deserve particular care, because a tidier range would be easy to write and wrong. For 5046 the present test fails on every range, so the code is dropped without a thumbnail flash and without a message to the frame from here. `flashes_thumbnails (5046)` is false as well, and the result is the same. For 5058 the present test succeeds on the last range and calls `flash_thumbnails`, where 5058 is greater than 5054 and the branch for the selected thumbnail is skipped. The new predicate and the shared limit give the same two answers.

In `flash_thumbnails` I keep the comparison as `code <= kMsgFlashSelectedLast` and do not replace it with a second predicate for the selected group. A predicate would answer differently for values in the gaps, such as 5046, if the function were ever called with one directly. The handler does not do that, but keeping the same comparison means the function behaves identically for any argument, and there is nothing further to check.

The guards in the switch stay where they are. The link case still returns when `bound` is false, the add case still tests `bound` before it dereferences `SG_Current`, and the strip cases still call `handle_strip_command` only with a bound generator. Only the labels, the comparisons with `code` and the 5102 sent to the frame in those cases take names. In the add case the comment beside the 5102 message no longer needs the number, because `kMsgShapeAdded` now says what the frame is told.

Some comments further down probably still cite a number, such as the one above the 5055 message. They remain correct because no value changes, and the number can be looked up in the block at the top. I keep the numbers in decimal there for the same reason: someone who sees a code in a debugger, or in another component's documentation, can search for it and land on its name.

A test should continue to send the raw numbers, not the new names, since the numbers are the contract with the other components and the names are local to this file. It should pin 5012 selecting button 5 while the frame receives 5012, 5025 reaching the frame once, and 5046 reaching nobody. It should also cover the borders 5045, 5048, 5054 and 5057 of the flash ranges, and one strip code such as 5266 with and without a bound generator. Each of these should give the same result before and after the rewrite, and that is the main thing to verify here.

@@ -10,40 +10,114 @@
 
 #include <vector>
 
-// Each code handled in the switch returns there, so only codes without a case reach the range test
-// at the end. A code that matches neither is dropped.
+namespace
+{
+// The messages the panel handles, and two that it sends to the frame. The other components use the
+// same numbers, so a value here changes only together with theirs.
+
+// A pencil knob: its value changed, its gesture finished.
+constexpr int kMsgKnobValue = 0;
+constexpr int kMsgKnobEnd = 2;
+
+constexpr int kMsgClose = 5000;
+
+// The drawing tools, in the order of buttons 0 to 5. The block tool has a second code.
+constexpr int kMsgToolPoint = 5006;
+constexpr int kMsgToolLine = 5007;
+constexpr int kMsgToolStep = 5008;
+constexpr int kMsgToolDecay = 5009;
+constexpr int kMsgToolAttack = 5010;
+constexpr int kMsgToolBlock = 5011;
+constexpr int kMsgToolBlockAlt = 5012;
+
+// The snap grid.
+constexpr int kMsgSnapOn = 5013;
+constexpr int kMsgSnapOff = 5014;
+constexpr int kMsgGridXDown = 5015;
+constexpr int kMsgGridXUp = 5016;
+constexpr int kMsgGridYDown = 5017;
+constexpr int kMsgGridYUp = 5018;
+constexpr int kMsgGridLinkOn = 5019;
+constexpr int kMsgGridLinkOff = 5020;
+
+// The pointer entered a child, which asks for its help text.
+constexpr int kMsgHoverButton = 5027;
+constexpr int kMsgHoverPortTab = 5028;
+constexpr int kMsgHoverAdd = 5029;
+constexpr int kMsgHoverStrip = 5030;
+constexpr int kMsgHoverClose = 5031;
+
+// The morph modes 0 to 2.
+constexpr int kMsgMorphMode0 = 5060;
+constexpr int kMsgMorphMode1 = 5061;
+constexpr int kMsgMorphMode2 = 5062;
+
+// A port tab posts 5196 + port for a value and 5234 + port at the end of the gesture.
+constexpr int kMsgMorphValue = 5196 + KALB_SG_EDITOR_PROPS::kMorphTab;
+constexpr int kMsgMorphValueEnd = 5234 + KALB_SG_EDITOR_PROPS::kMorphTab;
+
+// The add button, the thumbnails and their strip.
+constexpr int kMsgAddShape = 5253;
+constexpr int kMsgThumbClose = 5259;
+constexpr int kMsgStripReordered = 5265;
+constexpr int kMsgStripSelect = 5266;
+constexpr int kMsgStripMenu = 5267;
+constexpr int kMsgThumbRate = 5274;
+
+// Sent to the frame: the function button under the pointer changed, a shape was added.
+constexpr int kMsgHoveredFunction = 5055;
+constexpr int kMsgShapeAdded = 5102;
+
+// Codes that go to the frame and have no other effect here.
+constexpr bool is_relayed_only (int code) { return code >= 5024 && code <= 5026; }
+
+// Flash codes up to this one concern the selected shape, later ones the whole set.
+constexpr int kMsgFlashSelectedLast = 5054;
+
+// The gaps are deliberate in effect: 5046, 5047, 5055 and 5056 neither flash a thumbnail nor reach
+// the frame from the handler.
+constexpr bool flashes_thumbnails (int code)
+{
+    return (code >= 5032 && code <= 5045) || (code >= 5048 && code <= kMsgFlashSelectedLast)
+           || (code >= 5057 && code <= 5059);
+}
+} // namespace
+
+// Each code handled in the switch returns there, so only codes without a case reach the range tests
+// at the end. A code that matches none of them is dropped.
 void KALB_SG_EDITOR_PROPS::handleCommandMessage (int code)
 {
     // Both pointers must be set before the cases below read the generator's data. step_grid makes
-    // the same test itself, so 5015 to 5018 go to it unchecked.
+    // the same test itself, so the four grid steps go to it unchecked.
     const bool bound = SG_Current != nullptr && SG_Current->data != nullptr;
     switch (code)
     {
-        case 0: Update_SHAPE_DRAW (false); return;
-        case 2: Update_SHAPE_DRAW (true); return;
-        case 5000: to_parent (5000); return;
-
-        case 5006: case 5007: case 5008: case 5009: case 5010: case 5011: case 5012:
-            // 5006 to 5011 map to buttons 0 to 5, so 5009 gives button 3. 5012 shares button 5
-            // with 5011, but the original code is passed along, so the frame can still tell the
-            // two apart.
-            click_tool (code == 5012 ? 5 : code - 5006, code);
-            return;
-
-        case 5013: case 5014:
+        case kMsgKnobValue: Update_SHAPE_DRAW (false); return;
+        case kMsgKnobEnd: Update_SHAPE_DRAW (true); return;
+        case kMsgClose: to_parent (kMsgClose); return;
+
+        case kMsgToolPoint: case kMsgToolLine: case kMsgToolStep: case kMsgToolDecay:
+        case kMsgToolAttack: case kMsgToolBlock: case kMsgToolBlockAlt:
+            // Point to block map to buttons 0 to 5, so decay gives button 3. The second block code
+            // shares button 5 with the first, but the original code is passed along, so the frame
+            // can still tell the two apart.
+            click_tool (code == kMsgToolBlockAlt ? 5 : code - kMsgToolPoint, code);
+            return;
+
+        case kMsgSnapOn: case kMsgSnapOff:
             to_parent (code);
-            post_engine (kCommandGridSnap, code == 5013 ? 1 : 0);
-            return;
-
-        case 5015: case 5016: step_grid (true, code == 5016); return;
-        case 5017: case 5018: step_grid (false, code == 5018); return;
-
-        case 5019: case 5020:
+            post_engine (kCommandGridSnap, code == kMsgSnapOn ? 1 : 0);
+            return;
+
+        case kMsgGridXDown: case kMsgGridXUp: step_grid (true, code == kMsgGridXUp); return;
+        case kMsgGridYDown: case kMsgGridYUp: step_grid (false, code == kMsgGridYUp); return;
+
+        case kMsgGridLinkOn: case kMsgGridLinkOff:
             if (! bound)
                 return;
-            ShapeEditorPanel_set_grid_link (*this, *SG_Current, code == 5019);
-            tool_buttons[8]->state = code == 5019 ? 1 : 0;
-            if (code == 5019)
+            ShapeEditorPanel_set_grid_link (*this, *SG_Current, code == kMsgGridLinkOn);
+            tool_buttons[8]->state = code == kMsgGridLinkOn ? 1 : 0;
+            if (code == kMsgGridLinkOn)
             {
                 // Read after the link call, so the button shows the Y grid as the data holds it at
                 // that point. Unlinking leaves the number alone.
@@ -52,37 +126,36 @@
             }
             return;
 
-        case 5024: case 5025: case 5026: to_parent (code); return;
-        case 5027: update_help_from_buttons(); return;
-
-        case 5028:
+        case kMsgHoverButton: update_help_from_buttons(); return;
+
+        case kMsgHoverPortTab:
             if (port_tabs[kMorphTab]->is_hover)
                 show_help (TRANS ("SHAPE SELECT") + TRANS ("\n") + TRANS ("Morph (SHIFT to see points)"), 43);
             return;
-        case 5029: show_help (TRANS ("ADD NEW SHAPE") + TRANS ("\n") + TRANS ("duplicate, or right-click(+alt,+shift) to init"), 42); return;
-        case 5030: show_help (TRANS ("SHAPE MANAGER") + TRANS ("\n") + TRANS ("(Drag to exchange)"), 40); return;
-        case 5031: show_help (TRANS ("CLOSE") + TRANS ("\n") + TRANS ("(Keyboard ESC if in pref)"), 41); return;
-
-        case 5060: case 5061: case 5062:
-            post_engine (kCommandMorphMode, code - 5060);
-            return;
-
-        case 5200:
+        case kMsgHoverAdd: show_help (TRANS ("ADD NEW SHAPE") + TRANS ("\n") + TRANS ("duplicate, or right-click(+alt,+shift) to init"), 42); return;
+        case kMsgHoverStrip: show_help (TRANS ("SHAPE MANAGER") + TRANS ("\n") + TRANS ("(Drag to exchange)"), 40); return;
+        case kMsgHoverClose: show_help (TRANS ("CLOSE") + TRANS ("\n") + TRANS ("(Keyboard ESC if in pref)"), 41); return;
+
+        case kMsgMorphMode0: case kMsgMorphMode1: case kMsgMorphMode2:
+            post_engine (kCommandMorphMode, code - kMsgMorphMode0);
+            return;
+
+        case kMsgMorphValue:
             post_engine (kCommandPortValue, SG_PORT_MORPH, 0, port_tabs[kMorphTab]->port_value);
             return;
-        case 5238:
+        case kMsgMorphValueEnd:
             post_engine (kCommandPortValueUp, SG_PORT_MORPH, 0, port_tabs[kMorphTab]->port_value);
             return;
 
-        case 5253:
+        case kMsgAddShape:
             // The test of `bound` comes first, so SG_Current is not dereferenced without a
-            // generator. The frame gets 5102 only if the add reports success.
+            // generator. The frame is told only if the add reports success.
             if (bound && ShapeEditorPanel_add_shape (*this, *SG_Current, get_strip_count(),
                                                      KALB_GUI_SERVICES::get().modifier_keys()))
-                to_parent (5102);
-            return;
-
-        case 5259: case 5265: case 5266: case 5267: case 5274:
+                to_parent (kMsgShapeAdded);
+            return;
+
+        case kMsgThumbClose: case kMsgStripReordered: case kMsgStripSelect: case kMsgStripMenu: case kMsgThumbRate:
             // handle_strip_command dereferences SG_Current without a test of its own and relies on
             // this one.
             if (bound)
@@ -91,9 +164,9 @@
 
         default: break;
     }
-    // The gaps are deliberate in effect: 5046, 5047, 5055 and 5056 neither flash a thumbnail nor
-    // reach the frame from here.
-    if ((code >= 5032 && code <= 5045) || (code >= 5048 && code <= 5054) || (code >= 5057 && code <= 5059))
+    if (is_relayed_only (code))
+        to_parent (code);
+    else if (flashes_thumbnails (code))
         flash_thumbnails (code);
 }
 
@@ -151,7 +224,7 @@
         // Stored before the message goes out, so the frame finds the new value when it handles
         // 5055.
         hovered_function = v;
-        to_parent (5055);
+        to_parent (kMsgHoveredFunction);
     }
 }
 
@@ -160,7 +233,7 @@
 void KALB_SG_EDITOR_PROPS::flash_thumbnails (int code)
 {
     to_parent (code);
-    if (code <= 5054)
+    if (code <= kMsgFlashSelectedLast)
     {
         const int i = get_current_shape_index();
         // The index comes from the generator, so it is checked against the slot array before use.
@@ -179,7 +252,7 @@
     const int t = get_strip_count();
     switch (code)
     {
-        case 5259:
+        case kMsgThumbClose:
         {
             // Every mark is read and cleared, so that none stays behind for a later press.
             std::vector<bool> marks;
@@ -195,7 +268,7 @@
             ShapeEditorPanel_delete_marked (*this, *SG_Current, marks, true);
             break;
         }
-        case 5265:
+        case kMsgStripReordered:
         {
             // The smaller of the two counts keeps the copy inside last_order. An order of fewer
             // than two entries has nothing to exchange and is ignored.
@@ -206,10 +279,10 @@
                                                             thumb_strip->last_order.begin() + count));
             break;
         }
-        case 5266:
+        case kMsgStripSelect:
             ShapeEditorPanel_select (*this, *SG_Current, thumb_strip->clicked_index, t);
             break;
-        case 5267:
+        case kMsgStripMenu:
         {
             // The callback may run after the panel is gone. It then yields null, and otherwise the
             // generator bound at that moment, which may differ from the one the menu was opened
@@ -219,7 +292,7 @@
                                           [self]() -> const SG* { return self != nullptr ? self->SG_Current : nullptr; });
             break;
         }
-        case 5274:
+        case kMsgThumbRate:
             // All slots are scanned because the message does not say which thumbnail changed. Each
             // flagged one posts its own rate.
             for (int l = 0; l < kSlotCount; ++l)
